The row of a pending upload leaves a hole where its thumbnail belongs until a picture is set, because the thumbnail area has a clear background and nothing else is drawn there. A reused row has the opposite problem: it keeps the previous upload's picture until someone sets a new one, so it can show the wrong photo.

Show a neutral grey placeholder with a simple photo symbol whenever the thumbnail has no picture, and drop the old picture when a row is reused. A thumbnail that has a picture must look as it does today.

The thumbnail in `build` is a plain `pf::ImageView` at {14, 9, 42, 56} with a clear background and no picture. Until somebody calls `setImage` on it, the left side of the row is an empty area 42 points wide and 56 points high. The other controls give no hint that a picture belongs there, so the row looks broken rather than waiting.

Reuse has a related gap. `prepareForReuse` sets the bar back to 0 and the percent text to "0%", but it does not touch `thumImageView_`. A cell that showed one upload's photo therefore still holds that photo when the table hands it out for another upload. If the new row's picture is missing or arrives late, the user sees the wrong photo beside the new progress, which is worse than seeing none. The wall probably sets a picture when it fills a row, but the cell should not depend on that to avoid showing stale content.

The two gaps belong together. A placeholder that appears only on brand new cells would be of little use, because most rows on a scrolling screen are probably reused. Clearing the picture without a placeholder would only replace the stale photo with the same empty hole. With both in place, a thumbnail without a picture has one defined look, whatever the cell showed before.

I want the decision to be made when the thumbnail is drawn, not through a flag or a second view that has to be switched. `pf::ImageView` offers `displayedImage()`, which returns what `draw` shows at that moment: the running animation frame, the highlighted picture or the picture. A small subclass local to this file can call the base `draw` and then paint the placeholder only when `displayedImage()` is null. No state can then get out of step, and whoever sets the picture does nothing new.

The code suggests two other ways, and I reject both. A grey background colour on the existing image view would be a single line, but it would also show through any picture with transparent parts, and a bare grey box says little about what is missing. A separate placeholder view under the thumbnail would have the same transparency problem unless it were hidden and shown along with each picture. It would also add another subview to the content view, whereas a subclass keeps the view tree as it is.

The subclass fits without any change to the class's interface. `thumImageView_` is a `std::shared_ptr<pf::ImageView>`, so it can hold a derived object, and `thumImageView()` keeps its type for callers. The `pf::ImageView` constructor that takes a frame is protected, which is enough for a subclass with its own `create`, the same pattern that `UploadProgressView` follows. The defaults of an image view, such as taking no touches, are probably set in that constructor; this still has to be checked, because the subclass does not go through `pf::ImageView::create`.

For the look I reuse the grey that the bar's track already has, `fromWhite(0.85)`, which is 217 in each colour channel. Since the track and the placeholder both mean that content is still to come, I give the colour one name and use it in both places. The track keeps exactly the same value, so the bar does not change. The photo symbol is white on that grey: an outlined rounded rectangle, a dot for the sun and a ridge of four line segments. Drawing it with the canvas means no new picture is needed in the bundle.

The symbol has a fixed size of 24 by 18 points and is centred in the bounds. In a thumbnail of 42 by 56 points the centre is (21, 28), so the symbol's top-left corner lies at (9, 19) and there are 9 points of grey on its left and right. Drawing it needs a translation, a line width and a round line cap. All of that goes between `save()` and `restore()`, so nothing leaks into views that are drawn afterwards on the same canvas.

Take a new cell with no picture. Under the present lines the thumbnail has nothing to draw, and the pixel at (4, 28) of its bounds stays whatever lies behind it. Under the new lines `displayedImage()` is null, so the same pixel becomes the grey with 217 in each channel. Once a picture is set, `displayedImage()` is not null, the placeholder code is skipped, and only the base `draw` runs, as it does now.

Now take a cell that showed photo A at 60 percent and is handed out again. At present `prepareForReuse` leaves progress 0, the text "0%" and photo A still in `thumImageView_`. With the change `image()` returns null after `prepareForReuse`, and the row shows the placeholder until the next picture is set. The failed state still stays as it was, because the wall sets it itself when it fills a row.

Callers can notice two things. A picture set before reuse does not survive it, so code that fills a row has to set the thumbnail each time. I expect the wall does so already, but it is worth confirming. A pending post that has no photo at all would also show the placeholder instead of blank space. I accept that, since this cell always reserves the area for a thumbnail.

A test should pin down the three cases that matter. Drawing the thumbnail without a picture should give the grey near its left edge, and drawing it with an opaque picture should give that picture's colour at the same point. After `setImage` followed by `prepareForReuse`, `thumImageView()->image()` should be null while the progress is 0 and the percent text is "0%". It is also worth drawing the bar at progress 0 and checking that its track still has the same grey, because the colour now comes from a shared constant.

@@ -1,13 +1,35 @@
 /*
  * Draws a rounded progress bar and builds the table cell for one pending upload. The cell shows a
- * thumbnail, plus either the bar and a percent label while uploading, or a failure label with
- * retry and cancel buttons. uploadFailed switches between these two sets of controls. Button taps
- * reach the weakly held delegate, which is handed the cell.
+ * thumbnail, or a grey placeholder while there is no picture, plus either the bar and a percent
+ * label while uploading, or a failure label with retry and cancel buttons. uploadFailed switches
+ * between these two sets of controls. Button taps reach the weakly held delegate, which is handed
+ * the cell.
  */
 #include "feeds/UploadingCell.h"
 
 #include "app/AppImages.h"
 #include "platform/gfx/canvas.h"
+
+namespace {
+
+// The grey of a part that waits for its content: the bar's track and the thumbnail's placeholder.
+constexpr pf::Color kWaitingGrey = pf::Color::fromWhite(0.85);
+
+// The thumbnail of one pending upload: an image view that draws a placeholder while it has no
+// picture to show.
+class UploadThumbnailView : public pf::ImageView {
+ public:
+  static std::shared_ptr<UploadThumbnailView> create(const pf::Rect& frame);
+  void draw(pf::Canvas& canvas) override;
+
+ protected:
+  explicit UploadThumbnailView(const pf::Rect& frame) : pf::ImageView(frame) {}
+
+ private:
+  void drawPlaceholder(pf::Canvas& canvas) const;
+};
+
+}  // namespace
 
 std::shared_ptr<UploadProgressView> UploadProgressView::create(const pf::Rect& frame) {
   return std::shared_ptr<UploadProgressView>(new UploadProgressView(frame));
@@ -16,7 +38,7 @@
 void UploadProgressView::draw(pf::Canvas& canvas) {
   pf::View::draw(canvas);
   const pf::Rect& b = bounds();
-  canvas.setFillColor(pf::Color::fromWhite(0.85));
+  canvas.setFillColor(kWaitingGrey);
   // The grey track fills the bounds with a radius of half the height, so the ends are round: 4.5
   // for the 9-point bar.
   canvas.fillRoundedRect(b, b.height() / 2);
@@ -24,6 +46,39 @@
   if (progress_ <= 0) return;
   canvas.setFillColor(tint_);
   canvas.fillRoundedRect({b.x(), b.y(), b.width() * progress_, b.height()}, b.height() / 2);
+}
+
+std::shared_ptr<UploadThumbnailView> UploadThumbnailView::create(const pf::Rect& frame) {
+  return std::shared_ptr<UploadThumbnailView>(new UploadThumbnailView(frame));
+}
+
+void UploadThumbnailView::draw(pf::Canvas& canvas) {
+  pf::ImageView::draw(canvas);
+  if (!displayedImage()) drawPlaceholder(canvas);
+}
+
+void UploadThumbnailView::drawPlaceholder(pf::Canvas& canvas) const {
+  const pf::Rect& b = bounds();
+  const pf::Size symbol{24, 18};
+  canvas.save();
+  canvas.setFillColor(kWaitingGrey);
+  canvas.fillRoundedRect(b, 3);
+
+  // A white photo symbol in the middle: an outline, a sun and a mountain ridge. In the 42 x 56
+  // thumbnail its top-left corner is at (9, 19).
+  canvas.translate(b.midX() - symbol.width / 2, b.midY() - symbol.height / 2);
+  canvas.setFillColor(pf::Color::white());
+  canvas.setStrokeColor(pf::Color::white());
+  canvas.setLineWidth(1.5);
+  canvas.setLineCap(pf::LineCap::Round);
+  canvas.strokeRoundedRect({0, 0, symbol.width, symbol.height}, 2);
+  canvas.fillEllipse({4, 4, 4, 4});
+  pf::Point from{3, 15};
+  for (const pf::Point& to : {pf::Point{9, 9}, pf::Point{12, 12}, pf::Point{16, 6}, pf::Point{21, 15}}) {
+    canvas.strokeLine(from, to);
+    from = to;
+  }
+  canvas.restore();
 }
 
 std::shared_ptr<UploadingCell> UploadingCell::initWithStyle_reuseIdentifier(pf::TableViewCellStyle style,
@@ -40,7 +95,8 @@
   setSelectionStyle(pf::TableViewCellSelectionStyle::None);
   auto content = contentView();
 
-  thumImageView_ = pf::ImageView::create({14, 9, 42, 56});
+  // Shows its placeholder until a picture is set.
+  thumImageView_ = UploadThumbnailView::create({14, 9, 42, 56});
   thumImageView_->setBackgroundColor(pf::Color::clear());
   content->addSubview(thumImageView_);
 
@@ -89,7 +145,9 @@
 
 void UploadingCell::prepareForReuse() {
   pf::TableViewCell::prepareForReuse();
-  // Reuse resets the bar and the percent text, but leaves the failed state as it was.
+  // Reuse resets the thumbnail, the bar and the percent text, but leaves the failed state as it
+  // was. Without its picture the thumbnail shows the placeholder, not the previous upload's photo.
+  thumImageView_->setImage(nullptr);
   progressView_->setProgress(0);
   percentLabel_->setText("0%");
 }
